The accessible object handed out for a named client area answers fewer questions than the system object it wraps. A screen reader that asks it for its window through IOleWindow, or for its children through IEnumVARIANT, is refused, even where the system object supports both. Let the named object answer these two interfaces whenever the system object does, and keep refusing them when it does not. Whichever interface a client starts from, including a cloned enumerator, it must get back to the object with our name, because otherwise the reader announces the control without its label.

NamedObject exists to change one answer, the name of the client area itself, and its class comment says that every other question goes to the system's object. That holds for the IDispatch and IAccessible methods, which forward to mInner. It does not hold for QueryInterface. NamedObject does not override that method, so the question ends in ObjectBase::QueryInterface, which accepts only IID_IUnknown, IID_IDispatch and IID_IAccessible.

The standard objects that oleacc creates normally implement IOleWindow and IEnumVARIANT as well. IOleWindow is the direct way from an accessible object to its HWND, and IEnumVARIANT is the usual way to fetch children in batches. By wrapping the system object we therefore take two abilities away from the client. A reader can probably still get there through get_accParent, get_accChildCount and get_accChild, but it needs more calls, and each call may cross a process boundary.

The shortest change would be to pass unknown interface ids on to mInner->QueryInterface. I reject it because it breaks COM identity. The client would receive a pointer into the system object, and asking that pointer for IAccessible would return the system's own object, with the system's name. A reader that goes from the enumerator back to the object would lose exactly the label that this class is there to supply. So NamedObject has to implement the two interfaces itself and forward the individual methods.

Another possibility is to teach ObjectBase the two interfaces. ObjectBase is the shared base, and the panel code also hands out a root object through ResultFromObject, probably derived from that same base. Such an object has no wrapped system object to forward to in general, so offering the interfaces there would promise something that the derived class may not keep. The accepted ids of ObjectBase stay at three, and I only add a comment saying that a derived class looks at its own interfaces first.

Inheriting from IOleWindow and IEnumVARIANT gives NamedObject three separate IUnknown bases. ObjectBase's overrides of QueryInterface, AddRef and Release only cover the one that comes through IAccessible, so the class would be abstract if I stopped there. NamedObject therefore overrides all three methods. AddRef and Release call the ObjectBase versions, which means that there is still a single count, whichever interface pointer the client uses.

COM also requires that an object answers the same interface id in the same way for its whole life. I therefore ask the inner object for both interfaces in the constructor and keep the results in mWindow and mChildren. Either may be null. QueryInterface grants IID_IOleWindow only when mWindow is set and IID_IEnumVARIANT only when mChildren is set, and everything else goes to ObjectBase. The forwarding methods need no null checks, because a client can reach them only through a pointer that QueryInterface has granted.

Take a box named "Address" whose inner object supports IOleWindow. Today QueryInterface with IID_IOleWindow matches none of the three ids, so the client gets E_NOINTERFACE and a null pointer. With the new override it gets S_OK and an IOleWindow pointer, and GetWindow on that pointer returns whatever HWND the system object reports. Asking the same pointer for IID_IAccessible leads back to the NamedObject, and get_accName with a VT_I4 CHILDID_SELF still yields "Address".

Next, Skip and Reset forward without any change, so the system object's S_FALSE for a short batch reaches the client as it is. The children themselves are also handed on as the system gives them. That matches get_accName, where only CHILDID_SELF receives the stored name and the children are answered by the inner object.

Clone is the one method that cannot simply forward. A clone made by the inner enumerator belongs to an unnamed system object, and that would reopen the identity problem by another route. Instead I clone the inner enumerator, ask the copy for its IAccessible and wrap that in a new NamedObject with the same mName. The constructor then picks up the copy's own IEnumVARIANT, so the position of the copied enumerator should carry over.

As an example, suppose the system object has three children. The client calls Next for 2 of them and then calls Clone. The wrapped copy stands after the second child, so Next for 1 on the copy returns the third child, while the source enumerator remains where it was. Asking the copy for IAccessible and then for its own name gives "Address" again. Under the present lines this sequence cannot even begin, because the first request for IEnumVARIANT is refused.

Clone has a few failure paths. A null out pointer gives E_POINTER, and otherwise the out value is set to null before anything else happens. A failed inner Clone returns its own HRESULT. If the inner copy offers no IAccessible, or the wrapped copy offers no IEnumVARIANT, the result is E_NOINTERFACE. In the last case the new wrapper is released, and it takes its inner references with it.

The reference handling deserves care. The constructor still takes over the caller's reference to inner, and each successful query adds one that NamedObject owns. The destructor must release mChildren and mWindow when they are set, and then mInner. Since the destructor runs only when the shared count reaches zero, the NamedClientObject sequence of creating, handing out and releasing works as before, and an object that the system did not keep still cleans up completely.

For callers, the change is confined to what a client can ask of the object. The standard controls call NamedClientObject with a handle, the wParam and a name, and they use its LRESULT when that is not zero. The signature and that contract stay the same. IOleWindow is declared in oleidl.h, which a lean windows.h does not necessarily bring in, so I include that header directly and do not rely on what oleacc.h happens to pull in.

A test should take the object of a named control and pin down four things. Its IOleWindow reports the control's handle. Each granted interface leads back to the same IUnknown pointer and to the given name. A clone taken midway continues at the same position and keeps the name. An inner object without one of the interfaces still leads to E_NOINTERFACE for that id. The last case probably needs a hand-made IAccessible as the inner object, and NamedObject would have to be made reachable for such a test.

@@ -3,11 +3,15 @@
  * oleaut32.dll are looked up once, into a static table, on first use. Each exported function reads
  * that table and gives 0 or null when its entry is missing. ObjectBase supplies the COM reference
  * count and the interface lookup. NamedObject wraps the system's standard client object and
- * changes only the name of the object itself. NamedClientObject builds one, passes it to
- * LresultFromObject through ResultFromObject, then drops its own reference, so afterwards only the
- * references the system took keep it alive.
+ * changes only the name of the object itself. Where the system's object offers IOleWindow and
+ * IEnumVARIANT, NamedObject offers them too, so that a reader can ask for the window and walk the
+ * children without losing the name. NamedClientObject builds one, passes it to LresultFromObject
+ * through ResultFromObject, then drops its own reference, so afterwards only the references the
+ * system took keep it alive.
  */
 #include "framework/Accessibility.h"
+
+#include <oleidl.h>
 
 #include <utility>
 
@@ -52,12 +56,52 @@
     return library;
 }
 
+// The interface iid of object, or null when object does not offer it. The caller owns the one
+// reference in the result.
+template <typename Interface>
+Interface* Offered(IUnknown* object, REFIID iid) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, &found))) {
+        return nullptr;
+    }
+    return static_cast<Interface*>(found);
+}
+
 // The system's client object with another name; every other question goes to the system's.
-class NamedObject final : public ObjectBase {
+// IOleWindow and IEnumVARIANT are implemented here and forwarded call by call. Handing out the
+// system's own pointers would let a client get from them to the system's object, which does not
+// have the name.
+class NamedObject final : public ObjectBase, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over one reference to inner, which the destructor releases. The new object starts with
-    // ObjectBase's count of 1.
-    NamedObject(IAccessible* inner, std::wstring name) : mInner(inner), mName(std::move(name)) {}
+    // ObjectBase's count of 1. The optional interfaces are looked up here, once, because an object
+    // must give the same answer to QueryInterface for its whole life.
+    NamedObject(IAccessible* inner, std::wstring name)
+        : mInner(inner),
+          mWindow(Offered<IOleWindow>(inner, IID_IOleWindow)),
+          mChildren(Offered<IEnumVARIANT>(inner, IID_IEnumVARIANT)),
+          mName(std::move(name)) {}
+
+    // IUnknown
+    // Each of the three bases brings its own IUnknown; these overrides serve them all, with the
+    // one count of ObjectBase.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        // The optional interfaces are granted only when the inner object has them. Everything
+        // else, a null object included, is answered by ObjectBase.
+        if (object != nullptr && iid == IID_IOleWindow && mWindow != nullptr) {
+            *object = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (object != nullptr && iid == IID_IEnumVARIANT && mChildren != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return ObjectBase::QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ObjectBase::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ObjectBase::Release(); }
 
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return mInner->GetTypeInfoCount(count); }
@@ -71,6 +115,13 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
         return mInner->Invoke(id, iid, locale, flags, params, result, exception, argument);
+    }
+
+    // IOleWindow
+    // Reached only through a pointer that QueryInterface granted, so mWindow is not null here.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return mWindow->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return mWindow->ContextSensitiveHelp(enter);
     }
 
     // IAccessible
@@ -139,12 +190,55 @@
         return mInner->put_accValue(child, value);
     }
 
+    // IEnumVARIANT
+    // Reached only through a pointer that QueryInterface granted, so mChildren is not null here.
+    // The children are the system's own, and so is the position among them.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return mChildren->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return mChildren->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return mChildren->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT result = mChildren->Clone(&children);
+        if (FAILED(result)) {
+            return result;
+        }
+        // The system's copy is an object without the name, so it is wrapped like the first one.
+        auto* inner = Offered<IAccessible>(children, IID_IAccessible);
+        children->Release();
+        if (inner == nullptr) {
+            return E_NOINTERFACE;
+        }
+        auto* named = new NamedObject(inner, mName);
+        // The cast picks one of the three IUnknown bases. The caller gets the reference that
+        // Offered took; the creating one is dropped.
+        *copy = Offered<IEnumVARIANT>(static_cast<IAccessible*>(named), IID_IEnumVARIANT);
+        named->Release();
+        return *copy != nullptr ? S_OK : E_NOINTERFACE;
+    }
+
 private:
-    // Private, so the object can end only through Release reaching zero, which also drops the
-    // inner object's reference.
-    ~NamedObject() override { mInner->Release(); }
+    // Private, so the object can end only through Release reaching zero, which also drops every
+    // reference held on the inner object.
+    ~NamedObject() override {
+        if (mChildren != nullptr) {
+            mChildren->Release();
+        }
+        if (mWindow != nullptr) {
+            mWindow->Release();
+        }
+        mInner->Release();
+    }
 
     IAccessible* mInner;
+    // Further interfaces of the inner object; null when it does not offer them.
+    IOleWindow* mWindow;
+    IEnumVARIANT* mChildren;
     std::wstring mName;
 };
 
@@ -156,6 +250,8 @@
     if (object == nullptr) {
         return E_POINTER;
     }
+    // The interfaces that every object has. A derived class that offers more checks its own first
+    // and leaves the rest to this function, which refuses any other id with E_NOINTERFACE.
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
         *object = static_cast<IAccessible*>(this);
         AddRef();
@@ -231,7 +327,8 @@
     if (inner == nullptr) {
         return 0;
     }
-    // Created with a count of 1, and the reference from StandardObject now belongs to named.
+    // Created with a count of 1, and the reference from StandardObject now belongs to named, as do
+    // the references to the optional interfaces that its constructor asks inner for.
     auto* named = new NamedObject(inner, name);
     const LRESULT result = ResultFromObject(named, wParam);
     // Drops the creating reference. Any references LresultFromObject took keep the object alive.
